The scene renderer benchmark times one scene, the full wall of 15 layers, and prints one ratio to the minimal GL program. That ratio cannot show whether the renderer's extra time is paid once per frame or again for each layer. All renderer frames also run before all floor frames, so a change in machine speed during the run skews the ratio. We want both programs timed in alternation at several layer counts up to 15, with the figures and ratio printed for each count. A closing summary should split each program's frame time into fixed and per-layer cost.

The benchmark answers one question today: how many times slower the scene renderer is than the floor for 15 layers. measure runs one piece of work 43 times, discards the first three times and reduces the rest to a median and a best. main calls it once for the renderer and once for the floor, then divides. That is a fair headline number, but it gives no hint about what to work on when the ratio is too high.

A frame of either program has two kinds of cost. Taking a pooled surface, clearing, resolving and flushing happen once however many quads there are, while binding a texture and drawing a quad happen once per layer. The renderer probably has the same split, with its own set-up on one side and its walk over the scene tree on the other. With only one layer count these two parts are added together and cannot be told apart.

Take made-up medians as an example. Suppose the floor costs 1.0 ms plus 0.02 ms per layer, so 1.3 ms at 15 layers. One renderer costs 2.0 ms plus 0.1 ms per layer, another 1.1 ms plus 0.16 ms per layer. Both come to 3.5 ms at 15 layers, so the present lines print a ratio of 2.69 for either. Yet the first one needs a cheaper frame set-up and the second a cheaper draw path.

With layer counts of 1, 5, 10 and 15, the first renderer's medians are 2.1, 2.5, 3.0 and 3.5 ms, and a least-squares line through them gives 2.0 ms fixed and 0.1 ms per layer. The second one's are 1.26, 1.9, 2.7 and 3.5 ms, which give 1.1 and 0.16. After subtracting the floor's line, the extra is 1.0 ms fixed and 0.08 ms per layer for the first, and 0.1 ms and 0.14 ms for the second. That is the answer the benchmark should give.

The second weakness is the order of the measurements. All renderer frames finish before the first floor frame starts, so a change in clock speed or a busy moment on the machine falls on one program alone. If the floor's frames all ran 10% slower than they would have beside the renderer's, the 2.69 above would come out as about 2.45. Fitting lines makes this matter more, because the per-layer differences are much smaller than whole frames. I therefore let each round time one renderer frame and then one floor frame.

Alternation means measure can no longer own the whole loop for one piece of work. I split it into timeOnce, which times a single call, and summarize, which sorts the times and picks the same two elements as before. The loop moves into compare, which handles one layer count and returns the figures of both programs. It still runs 43 rounds and keeps 40 times per program, so the median and the best mean what they mean now.

What each time includes has to stay as it is. The renderer's time covers the render call with the context not current beforehand, and then entering the context to signal and give back the surface. The floor's time starts with the context already current. In the new loop I enter the context for the floor before its clock starts and leave it after the time is taken, so neither figure gains or loses a context switch. Holding one scope around the whole loop would be shorter, but it would make the renderer's own enter cheaper and change its number.

The warm-up rounds take on a second job. Setting a new root means the renderer uploads the tree at its next render, as its header says, and this now happens once per layer count. Since compare discards the first three rounds every time it runs, the upload stays out of the figures. I keep the order of setRootSceneObject followed by regenerateProjectionMatrix for each root, because that is the order in use today.

One renderer serves all layer counts. It retains each root it is given, and the tiles stay alive throughout because main keeps its own reference to each until the end. A separate renderer per count would allow the counts to be interleaved as well, but four renderers would then share one context, and I would have to check that they tolerate each other's state. With one renderer, slow drift from one count to the next can still tilt both fitted lines, though it tilts them in a similar way, so their difference suffers less.

Both programs already use the same context, and the floor already runs after the renderer on it. What is new is that the renderer also runs after a floor frame. The floor leaves its program, vertex array, texture and framebuffer unbound, and its viewport is the full frame of 1920 x 1080, which is the renderer's size too. The renderer probably sets whatever other state it depends on in each render, but that is worth checking when the first figures appear.

The floor's GL objects have to live across all the comparisons. I create them while the context from ZelGlContext_use is still current, before it is left, and destroy them after it is entered again at the end, just before it is given back. Floor::frame needs the layer count as a parameter and loops up to it, so both programs draw the same leading tiles of the grid at the same places.

The choice of counts follows the grid. A single layer sits close to the fixed cost, and 5, 10 and 15 are whole rows. I leave out an empty scene, because the renderer may treat a group without children as a special case, and that would bend the line. The layers are not quite equal work: the top and bottom rows are each cropped by 36 pixels, so a tile there covers 348 visible rows of pixels instead of 384. The per-layer figure is therefore an average over the wall, which is good enough to compare two programs that draw the same tiles.

The fit divides by a term that is zero only if all counts are equal, and these four are fixed and distinct. For them the term is 4 * 351 - 31 * 31 = 443. A noisy run can still give a slightly negative fixed part for the extra cost, and I print it as it is, since clamping it would hide that the run was noisy. I fit the medians instead of the bests because a single lucky frame would otherwise move the line.

Nothing is asserted here, and that stays so. A manual check is to confirm that 15 layers still yields the renderer, floor and ratio lines with their present labels, and that the extra line equals the renderer's line minus the floor's. The run does about four times as many frames as before, which is a reasonable price. The one-line heading changes, because it can no longer promise 15 layers for everything below it, and each group of figures gets its own layer count.

@@ -1,8 +1,10 @@
-/* Times one frame of the photo wall's scene (15 image layers of 384 x 384 in a 5 x 3 grid,
+/* Times frames of the photo wall's scene (up to 15 image layers of 384 x 384 in a 5 x 3 grid,
  * 1920 x 1080, 4 samples) rendered by the scene renderer into a pooled surface, beside a minimal GL
- * program drawing the same 15 textured quads into a 4-sample renderbuffer resolved into a pooled
- * surface of the same size (the floor), in the same run. Prints the median and best of several
- * rounds in milliseconds and their ratio; nothing is asserted. */
+ * program drawing the same textured quads into a 4-sample renderbuffer resolved into a pooled
+ * surface of the same size (the floor), the two taking turns frame by frame. For each of several
+ * numbers of layers it prints the median and best of several rounds in milliseconds and their
+ * ratio, then what a frame costs each program at any number of layers and what each further layer
+ * adds; nothing is asserted. */
 #include "library/scene_renderer.h"
 #include "type/image.h"
 #include "type/list/list.h"
@@ -26,26 +28,35 @@
 // runs 36 pixels past the top and the bottom of the 1080 high frame.
 const int width = 1920, height = 1080, tileSide = 384, columns = 5, rows = 3, samples = 4;
 const int rounds = 40;
+// The numbers of layers compared, taken from the top left of the grid row by row: one tile, then
+// one, two and all three rows.
+const int layerCounts[] = {1, columns, 2 * columns, rows * columns};
 
 struct Figures
 {
 	double median, best;
 };
 
-// Runs work 43 times and keeps the last 40 times. Once they are sorted, the median is element 20,
-// the upper of the two middle ones, and the best is the first. Each time is what the calling
-// thread spends until work returns.
-Figures measure(const std::function<void()> &work)
-{
-	std::vector<double> times;
-	for (int i = 0; i < rounds + 3; ++i)
-	{
-		auto start = std::chrono::steady_clock::now();
-		work();
-		auto end = std::chrono::steady_clock::now();
-		if (i >= 3) // the first frames compile shaders, upload the tree and fill pools
-			times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-	}
+// Both programs at one number of layers.
+struct Comparison
+{
+	int layerCount;
+	Figures scene, floor;
+};
+
+// The milliseconds the calling thread spends until work returns.
+double timeOnce(const std::function<void()> &work)
+{
+	auto start = std::chrono::steady_clock::now();
+	work();
+	auto end = std::chrono::steady_clock::now();
+	return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Once the 40 times are sorted, the median is element 20, the upper of the two middle ones, and the
+// best is the first.
+Figures summarize(std::vector<double> times)
+{
 	std::sort(times.begin(), times.end());
 	return {times[times.size() / 2], times.front()};
 }
@@ -53,6 +64,35 @@
 void print(const char *what, Figures f)
 {
 	printf("%-52s median %8.3f ms   best %8.3f ms\n", what, f.median, f.best);
+}
+
+// A frame's time in milliseconds as a straight line over the number of layers.
+struct FrameCost
+{
+	double fixed, perLayer;
+};
+
+// The least squares line through one program's medians. The top and bottom rows are cropped by the
+// frame, so perLayer is an average over slightly unequal layers.
+FrameCost fitMedians(const std::vector<Comparison> &comparisons, Figures Comparison::*program)
+{
+	double n = comparisons.size(), sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+	for (const Comparison &c : comparisons)
+	{
+		double x = c.layerCount, y = (c.*program).median;
+		sumX += x;
+		sumY += y;
+		sumXX += x * x;
+		sumXY += x * y;
+	}
+	// The divisor is 0 only when all numbers of layers are equal; for 1, 5, 10 and 15 it is 443.
+	double perLayer = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+	return {(sumY - perLayer * sumX) / n, perLayer};
+}
+
+void print(const char *what, FrameCost cost)
+{
+	printf("%-52s fixed  %8.3f ms   per layer %8.4f ms\n", what, cost.fixed, cost.perLayer);
 }
 
 /* A tile of a smooth pattern, its own hue per index. */
@@ -74,7 +114,7 @@
 		}
 	ZelImage image = ZelImage_makeFromBuffer(
 		pixels, GL_BGRA, tileSide, tileSide, ZelImageColorDepth_8bpc, [](void *p, void *) { free(p); }, nullptr);
-	// This reference is the caller's; main releases it after both measurements.
+	// This reference is the caller's; main releases it after all measurements.
 	ZelImage_retain(image);
 	return image;
 }
@@ -89,8 +129,8 @@
 	y = cell * (rows / 2.f - row - 0.5f);
 }
 
-/* The floor: one program, one quad, persistent framebuffers; per frame a pooled surface, 15
- * textured draws, the resolve and a flush. */
+/* The floor: one program, one quad, persistent framebuffers; per frame a pooled surface, one
+ * textured draw per layer, the resolve and a flush. */
 struct Floor
 {
 	// There is no destructor: these names live until destroy() is called, which needs the same
@@ -141,7 +181,7 @@
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	}
 
-	void frame(ZelGlContext context, const std::vector<ZelImage> &tiles)
+	void frame(ZelGlContext context, const std::vector<ZelImage> &tiles, int layerCount)
 	{
 		GLuint texture = 0;
 		ZelIoSurface surface = ZelIoSurfacePool_use(context, width, height, &texture);
@@ -156,7 +196,7 @@
 		// Clip space is 2 units across, so half a tile's extent is its side over the frame's: 384
 		// / 1920 = 0.2 and 384 / 1080 = 0.356.
 		float halfX = float(tileSide) / width, halfY = float(tileSide) / height;
-		for (int i = 0; i < columns * rows; ++i)
+		for (int i = 0; i < layerCount; ++i)
 		{
 			float x, y;
 			tileCenter(i % columns, i / columns, x, y);
@@ -196,6 +236,55 @@
 		glDeleteProgram(program);
 	}
 };
+
+/* Times both programs on the first layerCount tiles, one frame of each per round, so that a change
+ * in the machine's speed during the run meets both. The context must not be current. */
+Comparison compare(ZelGlContext context, ZelSceneRenderer renderer, Floor &minimal,
+				   const std::vector<ZelImage> &tiles, int layerCount)
+{
+	ZelSceneObject root;
+	{
+		ZelGlContextScope entered(context);
+		ZelList_ZelSceneObject layers = ZelListCreate_ZelSceneObject();
+		for (int i = 0; i < layerCount; ++i)
+		{
+			float x, y;
+			tileCenter(i % columns, i / columns, x, y);
+			// The size passed is one cell's width, 0.4, the step tileCenter uses, so neighbouring
+			// tiles touch without overlapping, as in the floor.
+			ZelListAppendValue_ZelSceneObject(
+				layers, ZelSceneObject_makeImage(tiles[i], ZelPoint3d_make(x, y, 0), ZelPoint3d_make(0, 0, 0),
+												 2.f / columns, 1));
+		}
+		root = ZelSceneObject_makeGroup(layers, ZelTransform_makeIdentity());
+	}
+	ZelSceneRenderer_setRootSceneObject(renderer, root);
+	ZelSceneRenderer_regenerateProjectionMatrix(renderer, width, height);
+
+	std::vector<double> sceneTimes, floorTimes;
+	for (int i = 0; i < rounds + 3; ++i)
+	{
+		double sceneTime = timeOnce(
+			[&]
+			{
+				ZelIoSurface surface =
+					ZelSceneRenderer_renderToIOSurface(renderer, ZelImageColorDepth_8bpc, samples, false);
+				// Entered only after the render call, for handing back the surface; this is part of
+				// the time measured.
+				ZelGlContextScope entered(context);
+				ZelIoSurfacePool_signal(ZelIoSurfacePool_getIOSurfaceRef(surface));
+				ZelIoSurfacePool_disuse(surface);
+			});
+		// Entered before the floor's clock starts, so its figures cover the frame alone.
+		ZelGlContextScope entered(context);
+		double floorTime = timeOnce([&] { minimal.frame(context, tiles, layerCount); });
+		if (i < 3) // the first frames compile shaders, upload the new tree and fill pools
+			continue;
+		sceneTimes.push_back(sceneTime);
+		floorTimes.push_back(floorTime);
+	}
+	return {layerCount, summarize(sceneTimes), summarize(floorTimes)};
+}
 } // namespace
 
 int main()
@@ -209,61 +298,47 @@
 	printf("GL renderer: %s; samples allowed: %d\n", glGetString(GL_RENDERER),
 		   ZelGlContext_getMaximumSupportedMultisampling(context));
 	std::vector<ZelImage> tiles;
-	ZelList_ZelSceneObject layers = ZelListCreate_ZelSceneObject();
 	for (int i = 0; i < columns * rows; ++i)
-	{
 		tiles.push_back(makeTile(i));
-		float x, y;
-		tileCenter(i % columns, i / columns, x, y);
-		// The size passed is one cell's width, 0.4, the step tileCenter uses, so neighbouring
-		// tiles touch without overlapping, as in the floor.
-		ZelListAppendValue_ZelSceneObject(layers, ZelSceneObject_makeImage(tiles.back(), ZelPoint3d_make(x, y, 0),
-																		   ZelPoint3d_make(0, 0, 0), 2.f / columns, 1));
-	}
-	ZelSceneObject root = ZelSceneObject_makeGroup(layers, ZelTransform_makeIdentity());
+	// Its shaders, buffers and framebuffers are made here, outside every timed part.
+	Floor minimal(context);
 	// From here on the context is not current, so the later blocks that use it enter it
 	// themselves.
 	ZelGlContext_leave(context);
 
 	ZelSceneRenderer renderer = ZelSceneRenderer_make(context, 1);
 	ZelRetain(renderer);
-	ZelSceneRenderer_setRootSceneObject(renderer, root);
-	ZelSceneRenderer_regenerateProjectionMatrix(renderer, width, height);
-	Figures scene = measure(
-		[&]
-		{
-			ZelIoSurface surface =
-				ZelSceneRenderer_renderToIOSurface(renderer, ZelImageColorDepth_8bpc, samples, false);
-			// Entered only after the render call, for handing back the surface; this is part of
-			// the time measured.
-			ZelGlContextScope entered(context);
-			ZelIoSurfacePool_signal(ZelIoSurfacePool_getIOSurfaceRef(surface));
-			ZelIoSurfacePool_disuse(surface);
-		});
+	std::vector<Comparison> comparisons;
+	for (int layerCount : layerCounts)
+		comparisons.push_back(compare(context, renderer, minimal, tiles, layerCount));
 	ZelRelease(renderer);
 
-	Figures floor;
-	{
-		ZelGlContextScope entered(context);
-		// Shaders, buffers and framebuffers are made outside measure, so the floor's figures cover
-		// frames alone. The scope spans destroy() too, which deletes GL objects.
-		Floor minimal(context);
-		floor = measure([&] { minimal.frame(context, tiles); });
-		minimal.destroy();
-	}
-
-	printf("One frame: 15 layers of %dx%d, %dx%d, %d samples, into a pooled surface\n", tileSide, tileSide, width,
+	printf("One frame: layers of %dx%d, %dx%d, %d samples, into a pooled surface\n", tileSide, tileSide, width,
 		   height, samples);
-	print("scene renderer", scene);
-	print("minimal GL program (floor)", floor);
-	// Above 1 the scene renderer is the slower. Each ratio compares like with like, median to
-	// median and best to best, not paired frames.
-	printf("%-52s median %8.2f x   best %8.2f x\n", "ratio (scene renderer / floor)", scene.median / floor.median,
-		   scene.best / floor.best);
+	for (const Comparison &c : comparisons)
+	{
+		printf("\nLayers: %d\n", c.layerCount);
+		print("scene renderer", c.scene);
+		print("minimal GL program (floor)", c.floor);
+		// Above 1 the scene renderer is the slower. Each ratio compares like with like, median to
+		// median and best to best, not paired frames.
+		printf("%-52s median %8.2f x   best %8.2f x\n", "ratio (scene renderer / floor)",
+			   c.scene.median / c.floor.median, c.scene.best / c.floor.best);
+	}
+
+	FrameCost sceneCost = fitMedians(comparisons, &Comparison::scene);
+	FrameCost floorCost = fitMedians(comparisons, &Comparison::floor);
+	printf("\nCost of a frame, fitted to the medians\n");
+	print("scene renderer", sceneCost);
+	print("minimal GL program (floor)", floorCost);
+	// Noise can push a small difference below 0; it is printed as it is.
+	print("extra (scene renderer - floor)",
+		  FrameCost{sceneCost.fixed - floorCost.fixed, sceneCost.perLayer - floorCost.perLayer});
 
 	for (ZelImage tile : tiles)
 		ZelImage_release(tile);
 	ZelGlContext_enter(context);
+	minimal.destroy();
 	ZelGlContext_disuse(context);
 	return 0;
 }
